When the server reads /etc/mime.types, it drops a line whose type has no "/" or has one at either end, and nobody is told. A file that is there but cannot be opened is passed over in the same silence. An operator whose downloads carry the wrong content type therefore has nothing to go on. Building the system's table should say on standard error how many malformed lines it skipped, with the number and type of the first, and should say when the file exists but cannot be opened. An absent file stays silent, and the resulting types stay as they are.

The parser in addSystemTypes reads a mime.types text line by line and takes the first field as the type. If that type has no "/", or begins or ends with one, a bare continue drops the whole line with its extensions. The initialiser in systemContentTypes opens /etc/mime.types, passes the text on, and returns the table. If the stream does not open, the block is skipped and the table holds the built-in types alone. Neither outcome leaves a trace, although both decide which content type a file is served with.

This matters because the table is built once, and a later change to the file has no effect on a running process. An operator who adds a type with a typo restarts the server, sees application/octet-stream or a built-in type, and cannot tell whether the line was rejected, the file was unreadable or the extension was wrong. The site code and the upload code both depend on this table, so the effect of one bad line is not confined to one place.

Take the text "# local", an empty line, "textmarkdown md", "text/plain log". Under the present lines, the third line is dropped, ".log" becomes "text/plain; charset=utf-8", and nothing is said about ".md". Under the new lines the table receives exactly the same entries, but the parser also returns a count of 1, line number 3 and the type textmarkdown. If that text is the system's file, standard error gets: content types: /etc/mime.types: skipped 1 malformed line(s), the first at line 3: "textmarkdown".

The parser has to hand its findings back, but addSystemTypes returns void and is declared in the header, so I leave its signature alone. Its loop moves into readMimeTypes, a function in an unnamed namespace that takes the table and returns a SkippedLines record. The loop touches the table only through set, which is public, so it needs no access to the private maps. addSystemTypes becomes a call that ignores the record. Printing inside addSystemTypes would be shorter, but that function receives arbitrary text, including from tests, and does not know which file the text came from. Only systemContentTypes knows the path, so only it reports.

I report one summary instead of one message per line. A file in a foreign format could have hundreds of bad lines, and the first one with its number is enough to find the place. The loop counts with a for statement whose increment also runs on continue, so blank lines and comments advance the number and it matches what an editor shows. The type is copied before the charset suffix could be appended, so the message holds the operator's own spelling. It goes through quoted, because a damaged file can contain control characters or invalid UTF-8 that should not reach a terminal raw.

The unopened file needs one distinction. Many systems have no /etc/mime.types, and a warning on each start there would be noise. So when the stream fails to open, I ask os::stat whether the path exists and print only if it does. A file with mode 0600 owned by another user is the typical case: today the server silently uses the built-in types, and afterwards it says that the file exists but cannot be opened. I do not print a system error text, because the C++ standard does not promise that ifstream leaves a meaningful errno.

Some silent cases are right and stay silent. A type with no extensions after it is ordinary in such files, so it is not counted. Comments and blank lines are not counted either. A clean file prints nothing. Since the initialiser runs once, each message can appear at most once per process, and std::fprintf is already available through the cstdio include.

Tests of addSystemTypes should pin down that a malformed line between two good ones still leaves both good entries in place, with "/plain" and "text/" as types as well as one without any slash. The messages depend on a fixed system path, so a unit test cannot easily provoke them. Checking them by hand with a bad line and with an unreadable file is probably the practical way.

@@ -5,7 +5,8 @@
  * get past broken bytes or stop at them. A ContentTypeTable is filled through set, where a later
  * entry replaces an earlier one, and contentType then reads it through lookup. Two things outlive
  * a call: the request-id generator of each thread, and the system's table, which is built once and
- * constant from then on.
+ * constant from then on. Building that table writes to standard error when /etc/mime.types holds
+ * malformed lines, or is there but cannot be opened.
  */
 #include "server/base/helpers.h"
 
@@ -320,15 +321,34 @@
   lower_[unicodeLower(ext)] = std::string(type);
 }
 
-void ContentTypeTable::addSystemTypes(std::string_view text) {
+namespace {
+
+// The malformed lines of a mime.types text: how many there were, and of the first one its number,
+// counted from 1, and its type as written.
+struct SkippedLines {
+  size_t count = 0;
+  size_t firstLine = 0;
+  std::string firstType;
+};
+
+// Sets the entries of a mime.types text in the table and returns what it had to skip.
+SkippedLines readMimeTypes(ContentTypeTable& table, std::string_view text) {
+  SkippedLines skipped;
   std::istringstream lines{std::string(text)};
   std::string line;
-  while (std::getline(lines, line)) {
+  // Blank lines and comments count too, so that the number is the one an editor shows.
+  for (size_t number = 1; std::getline(lines, line); number++) {
     std::istringstream fields(line);
     std::string type, ext;
     if (!(fields >> type) || type[0] == '#') continue;
-    // A type needs a "/" and nothing odd; a malformed line is skipped.
-    if (type.find('/') == std::string::npos || type.front() == '/' || type.back() == '/') continue;
+    // A type needs a "/" and nothing odd; a malformed line is skipped and counted.
+    if (type.find('/') == std::string::npos || type.front() == '/' || type.back() == '/') {
+      if (skipped.count++ == 0) {
+        skipped.firstLine = number;
+        skipped.firstType = type;
+      }
+      continue;
+    }
     // The charset is looked for in a lower-cased copy, so "Charset=" counts too and the type keeps
     // its own spelling. A line "text/markdown md markdown" sets ".md" and ".markdown" to
     // "text/markdown; charset=utf-8".
@@ -338,10 +358,17 @@
     }
     while (fields >> ext) {
       if (ext[0] == '#') break;
-      set("." + ext, type);
-    }
-  }
-}
+      table.set("." + ext, type);
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
+// Says nothing of skipped lines, as it does not know where the text is from; systemContentTypes
+// reports those of the system's file.
+void ContentTypeTable::addSystemTypes(std::string_view text) { readMimeTypes(*this, text); }
 
 std::optional<std::string> ContentTypeTable::lookup(std::string_view ext) const {
   if (auto it = exact_.find(std::string(ext)); it != exact_.end()) return it->second;
@@ -355,11 +382,19 @@
   // a later change to the file has no effect on a running process.
   static const ContentTypeTable table = [] {
     ContentTypeTable t = ContentTypeTable::builtin();
-    std::ifstream in("/etc/mime.types", std::ios::binary);
+    constexpr const char* path = "/etc/mime.types";
+    std::ifstream in(path, std::ios::binary);
     if (in) {
       std::stringstream ss;
       ss << in.rdbuf();
-      t.addSystemTypes(ss.str());
+      const SkippedLines skipped = readMimeTypes(t, ss.str());
+      if (skipped.count > 0) {
+        std::fprintf(stderr, "content types: %s: skipped %zu malformed line(s), the first at line %zu: %s\n", path,
+                     skipped.count, skipped.firstLine, quoted(skipped.firstType).c_str());
+      }
+    } else if (os::FileInfo info; os::stat(path, info) == 0) {
+      // A system without the file is an ordinary one and gets no message.
+      std::fprintf(stderr, "content types: %s exists but cannot be opened; only the built-in types apply\n", path);
     }
     return t;
   }();
